The font dialog describes its four font styles in several separate lists: the picture names, the button table in the window's constructor, the buttons that receive the skin, and the buttons that show the stored font's styles. The picture names and the button table must agree in order, and only a comment says so. A slip in one list would give a button the wrong picture, leave it unskinned or show the wrong state. Please describe each style's picture, button and style value once and have those places share it. The dialog must look and behave as it does today.

The dialog offers bold, italic, underline and strikeout, and it currently writes down what belongs to each style in four places. The constructor loads pictures from a list of four resource names. Further down it builds the buttons from a local `styles` table. `Execute` names the four buttons again to give them the skin data, and once more to set which of them are down for the stored font.

The weakest link is between the first two lists. A picture's index in `PngImgList` is simply its position in the name list, and a button's image index is a counter that runs along the `styles` table. Nothing ties the two together except the comment saying that the order must match the table below. If someone swapped "KX_BOLD_PNG" and "KX_ITALIC_PNG" in the name list, the code would still compile. The bold button at left 10 would then take index 0 and show the italic picture.

The two places in `Execute` have a milder form of the same problem. They name the buttons one by one, so a style missing from the skin loop would keep the built-in look, and one missing from the `SetDown` calls would come up released even when the font has that style. The `SetDown` calls already use a different order from the other lists, with strikeout before underline. That does no harm, but it shows that the lists are maintained independently.

I want a single table with one row per style, holding the picture's resource name, the `TFontStyle` value, the button's left position, the button field and the click handler. The constructor and `Execute` both need it, so it cannot stay local to the constructor. The unnamed namespace of this file suits it, because no other file has any use for it and the header stays as it is.

The button field needs a different form for that. The local table stores `TkxSkinSpeedButton**`, for example `&BoldButton`, which is the address inside one particular window and makes sense only while that window exists. A pointer to data member, `&TkxFontDlgForm::BoldButton`, is independent of any window, so the table can be `constexpr` and be applied to `this` in the constructor and to `form.get()` in `Execute`. The button fields are public members, so code outside the class can form these pointers.

I considered keeping the local table and adding a small array of button pointers to the window for `Execute` to loop over. That would need a new member in the header, and the picture names would still be a second list. Moving only the names into the existing table would cure the picture order but leave `Execute` with its two lists. The shared table deals with all four places for about the same effort.

The click handlers stay in the table as member function pointers. `BoldButtonClick` and its three siblings are public methods of `TkxFontDlgForm`, so I keep them and keep routing `OnClick` through them. The lambda goes on capturing `click` by value. Its present comment justifies that by saying that the table is local and gone when the constructor returns, which stops being true, so the comment has to go.

The order of the rows still carries meaning, because it sets the image indices: bold 0, italic 1, underline 2, strikeout 3. With the built-in pictures, loading and indexing follow the same rows, so they cannot drift apart. A list supplied by the caller through `AButtonsImageList` is indexed by position as well, so moving a row would change which of the caller's pictures each button shows. The comment about the order therefore moves to the table and keeps the remark about the caller's list.

In `Execute`, the skin loop mixes the colour button with the four style buttons and needs a `static_cast` to give the list one element type. With the table covering the style buttons, the colour button gets a plain `SetSkinData` call of its own before the loop. `SetSkinData` is virtual, so calling it through the colour button's own type should reach the same function as before. The sequence also stays the same: colour button, bold, italic, underline, strikeout, then the colour menu. The comment above the loops mentions the cast, so it needs rewording.

As a concrete case, take a stored font with bold and underline. At present the four calls give `BoldButton` true, `ItalicButton` false, `StrikeOutButton` false and `UnderLineButton` true. The loop over the rows gives bold true, italic false, underline true and strikeout false. Each button gets the same value, and only the last two calls change places. That order should not matter, because the constructor's comment says that the groups run from 1 to 4, so each button has its own group and none of the four should release another.

The constructor can be checked the same way for underline. Today "KX_UNDERLINE_PNG" is the third name and `UnderLineButton` is the third table entry, so the button sits at left 70 with image index 2. In the new table, underline is the third row with the same name, the same left position and the same handler, so the result is identical. `FontStyleRows` is a deliberately specific name, since the type moves from function scope to a place where it could meet names from the included headers.

Nothing a caller notices should change, so the existing font dialog tests must pass as they are. They already toggle styles and compare the sample's set with bold, italic and underline. A useful addition would open the dialog with each style set alone and check that exactly the matching button is down. It could also check that the image indices of the four buttons are 0 to 3 in the order of the rows, which would catch a reordered table before a caller's own image list shows the wrong pictures.

@@ -46,6 +46,28 @@
     Do();
 }
 
+// What belongs to one font style in the window.
+struct TFontStyleRow {
+    // The name of the button's picture in the package.
+    const char* Png;
+    TFontStyle Style;
+    // The left edge of the button.
+    Integer Left;
+    // A pointer to the member, not to a button, so that the one table serves every window: the
+    // constructor stores each new button through it, and Execute finds the button again.
+    TkxSkinSpeedButton* TkxFontDlgForm::*Button;
+    void (TkxFontDlgForm::*Click)(TObject*);
+};
+
+// The order fixes the image indices: bold 0, italic 1, underline 2, strikeout 3. An image list
+// passed in by the caller is indexed the same way, so the rows must keep their places.
+constexpr TFontStyleRow FontStyleRows[] = {
+    {"KX_BOLD_PNG", fsBold, 10, &TkxFontDlgForm::BoldButton, &TkxFontDlgForm::BoldButtonClick},
+    {"KX_ITALIC_PNG", fsItalic, 40, &TkxFontDlgForm::ItalicButton, &TkxFontDlgForm::ItalicButtonClick},
+    {"KX_UNDERLINE_PNG", fsUnderline, 70, &TkxFontDlgForm::UnderLineButton, &TkxFontDlgForm::UnderLineButtonClick},
+    {"KX_STRIKEOUT_PNG", fsStrikeOut, 100, &TkxFontDlgForm::StrikeOutButton, &TkxFontDlgForm::StrikeOutButtonClick},
+};
+
 // A style picture of the package; an image left empty when it is missing.
 void AddPackagePng(TkxPngImageList* List, const char* Name) {
     // The item is added before the resource is looked up, so a missing picture still takes up its
@@ -73,10 +95,8 @@
     PngImgList = new TkxPngImageList(this);
     PngImgList->SetPngWidth(16);
     PngImgList->SetPngHeight(16);
-    // The order fixes the image indices: bold 0, italic 1, underline 2, strikeout 3. It must match
-    // the styles table below, and an image list passed in by the caller is indexed the same way.
-    for (const char* name : {"KX_BOLD_PNG", "KX_ITALIC_PNG", "KX_UNDERLINE_PNG", "KX_STRIKEOUT_PNG"})
-        AddPackagePng(PngImgList, name);
+    // One picture a row, so a picture's index is the position of its style in the table.
+    for (const TFontStyleRow& s : FontStyleRows) AddPackagePng(PngImgList, s.Png);
 
     auto text = [ACtrlSkinData](const char* Key, const char* Default) { return DialogText(ACtrlSkinData, Key, Default); };
     auto label = [&](Integer X, Integer Y, const char* Key, const char* Default) {
@@ -163,19 +183,8 @@
     // A list supplied by the caller replaces the built-in pictures as a whole; the two are not
     // mixed.
     TCustomImageList* images = AButtonsImageList ? AButtonsImageList : PngImgList;
-    struct TStyleSpec {
-        // The address of the member pointer, so that the loop can store each new button in its own
-        // field.
-        TkxSkinSpeedButton** Field;
-        Integer Left;
-        void (TkxFontDlgForm::*Click)(TObject*);
-    };
-    const TStyleSpec styles[] = {{&BoldButton, 10, &TkxFontDlgForm::BoldButtonClick},
-                                 {&ItalicButton, 40, &TkxFontDlgForm::ItalicButtonClick},
-                                 {&UnderLineButton, 70, &TkxFontDlgForm::UnderLineButtonClick},
-                                 {&StrikeOutButton, 100, &TkxFontDlgForm::StrikeOutButtonClick}};
     Integer index = 0;
-    for (const TStyleSpec& s : styles) {
+    for (const TFontStyleRow& s : FontStyleRows) {
         auto* b = new TkxSkinSpeedButton(this);
         b->SetParent(this);
         b->SetBounds(s.Left, 115, 25, 25);
@@ -193,10 +202,8 @@
         // One counter serves both uses: the groups run from 1 to 4 and the pictures from 0 to 3.
         // It may step only after the group index has been read.
         b->SetImageIndex(index++);
-        // The member function pointer is captured by value because the styles table is local and
-        // is gone when the constructor returns.
         b->OnClick = [this, click = s.Click](TObject* S) { (this->*click)(S); };
-        *s.Field = b;
+        this->*s.Button = b;
     }
 }
 
@@ -327,16 +334,14 @@
     form->FontNameBox = names;
 
     // The element type is spelled out because the pointers have different types and no common one
-    // could be deduced; the cast of FontColorBox below serves the same end. The colour button's
-    // menu is skinned separately.
+    // could be deduced. The colour button's menu is skinned separately from the button.
     TkxSkinData* sd = CtrlSkinData();
     for (TkxSkinCustomControl* c : std::initializer_list<TkxSkinCustomControl*>{
              names, form->ScriptComboBox, form->FontSizeEdit, form->FontHeightEdit, form->FontExamplePanel,
              form->OkButton, form->CancelButton})
         c->SetSkinData(sd);
-    for (TkxSkinSpeedButton* b : {static_cast<TkxSkinSpeedButton*>(form->FontColorBox), form->BoldButton,
-                                  form->ItalicButton, form->UnderLineButton, form->StrikeOutButton})
-        b->SetSkinData(sd);
+    form->FontColorBox->SetSkinData(sd);
+    for (const TFontStyleRow& s : FontStyleRows) (form.get()->*s.Button)->SetSkinData(sd);
     form->FontColorBox->ColorMenu()->SetSkinData(sd);
     for (TkxSkinStdLabel* l : {form->ScriptLabel, form->FontNameLabel, form->FontColorLabel, form->FontSizeLabel,
                                form->FontHeightLabel, form->FontStyleLabel, form->FontExLabel})
@@ -366,10 +371,7 @@
     form->FontHeightLabel->SetVisible(FShowHeightEdit);
 
     const TFontStyles styles = sample->Style();
-    form->BoldButton->SetDown(styles.Contains(fsBold));
-    form->ItalicButton->SetDown(styles.Contains(fsItalic));
-    form->StrikeOutButton->SetDown(styles.Contains(fsStrikeOut));
-    form->UnderLineButton->SetDown(styles.Contains(fsUnderline));
+    for (const TFontStyleRow& s : FontStyleRows) (form.get()->*s.Button)->SetDown(styles.Contains(s.Style));
 
     // The width is the 240 pixel controls plus 10 on either side. The buttons end at 260, or at
     // 305 with the script row, so 270 and 310 leave a small margin below them.
